The grouping, list-caption and rich-edit tests of the shape tool build groups child by child and walk the same run list twice, with different checks each time. The first reading of the rich-edit control never looks at the face. The reading after the round trip skips the divisor and the text, and the second control is used without a null check. Remove this repetition, and hold both readings to the same text, run starts, colours, sizes, divisors and faces. A mismatch should show the whole run list. Keep the checks that exist today.

The rich-edit test reads a control into a `RichTextBlock`, writes the block to a second control and reads that one back. Both readings should satisfy the same expectations, because the second control is filled from the first block. The present lines do not state this, since each reading has its own loop over `runs` and the two loops have drifted apart.

The first loop collects `start` and `colour`, and checks that `size` is 256 and `divisor` is 16. The second loop collects the same pair, and checks `size` and that `face` is "Arial". So the face goes unchecked on the first reading and the divisor goes unchecked on the second. I see no reason for the difference, because the set-up applies to both: the selection format names Arial, and both blocks get a divisor of 16 before they are read.

A concrete input shows the gap. Suppose the round trip returns the right starts, colours, sizes and face, but its runs carry a divisor of 8. The present second loop accepts that, since 256 equals 256 and "Arial" matches, and `back_runs` equals `runs`. The glyphs would still come out at the wrong height, because the height in pixels is `size / divisor`: 32 pixels instead of 16. With the divisor in the comparison, the tuple for the first run is 0, black, 256, 8, "Arial" against an expected 0, black, 256, 16, "Arial", and the test fails.

The failure output is weak as well. When `EXPECT_EQ(r->size, 256)` fails inside the loop, it reports the two numbers and the source line, but not which of the three runs was wrong. The starts and colours are compared as a whole list, which is much easier to read. I want the same for the remaining fields.

I therefore turn a run list into a vector of tuples holding start, colour, size, divisor and face, in `runs_of`, and compare it with one `expected` list. The run vectors in this test are already vectors of pairs, so this extends a form that is in use. The list head is itself a `TextRun` whose `start` holds the text length, so the walk must start after the head and stop on reaching it, exactly as both loops do today. I put that in the comment, because someone could easily mistake the head for a run.

Another option is a helper that takes a block and runs the three per-field expectations inside its loop. That would remove the duplicate loop, but it would keep failures that do not identify the run, and it would bury 256, 16 and "Arial" away from the test that chooses them. Comparing the second list with the first, as now, would also work, but if the first reading is wrong, a second reading with the same error would look correct. Comparing both with `expected` makes each reading answer for itself.

The tuple needs `<tuple>`, so I include it. The `face` member is a character array, and it is stored as `std::string`, which gives a comparison by content up to the terminator, the same as `EXPECT_STREQ` does now. The expected entries use `RGB(0, 0, 0)` for black where the present list has a plain 0. The value is identical, and with five fields in a row the macro makes it clear which one is the colour.

The text has a similar asymmetry. The first block's text is compared by pointer and length, so that the exact byte count counts. After the round trip nothing compares the text, although `RichTextToEdit` is declared to put the text into the control along with the formats. If the last byte were lost, so that "yz" came back as "y", the starts would still be 0, 3 and 6 and the present checks would pass. I move the construction from pointer and length into `text_of` and use it for both blocks. By that contract the text should return unchanged.

The two RICHEDIT windows are created with identical arguments, so one function without parameters is enough. I considered a general function that takes the class name and style and could also make the list box. The list box has another style and size, and its comment explains why extended selection is needed, so it reads better where it is. With only the two identical calls shared, there is nothing to parameterise. The second control also lacks the `ASSERT_NE` that the first has. I add it, so that a failed creation stops the test there instead of passing a null handle to `RichTextToEdit`.

Groups are the other repeated set-up. The grouping test creates a `GroupShape`, sets the number 9, appends K, L and M one at a time and calls `UpdateBounds`. The caption test does the same with number 5 and two children, but leaves `UpdateBounds` out. `group_of` takes a number and the members, appends them in the given order and updates the bounds last, once every child is present.

The order matters, because the grouping test depends on how the first child moves: its expectations start from K, L, M. A braced list is evaluated from left to right and a vector keeps that order, so the loop appends K, then L, then M, as the separate calls do. The elements are `RectShape*` and the vector holds `Shape*`, which is an ordinary derived-to-base conversion.

There is one small difference in the caption test. Its group has default bounds of 0, 0, 0, 0 today, unless `ShapeAppendChild` updates them, which I still have to check. With the helper, the bounds should cover the children at 0, 0, 2, 2 and 2, 2, 4, 4, which gives 0, 0, 4, 4. The captions are made of names, numbers and text, so this probably has no effect on them, and a group with true bounds is the more realistic input anyway.

Ownership stays as it is. `group_of` returns a shape made with `new`, and the group owns its children once they are appended. The caller then hands the group to the layer through `ShapeLayerAppend`. In the caption test the group has no further use, so I pass the result straight to that call. The grouping test keeps its `group` variable, because it appends the group to the layer by that name.

What the tests must pin down is that the three runs start at 0, 3 and 6 with black, red and black, and that each has size 256, divisor 16 and face Arial, before and after the round trip. The comment on byte offsets still explains those starts, so it stays beside the expected list. The comment on the round trip speaks only of runs and sizes, so I widen it to the text and all the run fields. The new divisor and face checks should hold on the present program: the first loop already shows that a run takes its block's divisor, and the second already shows that a reading returns the face.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "canvas/rich_text_edit.h"
@@ -53,6 +54,42 @@
     std::vector<int32_t> out;
     ShapeForEachChild(g, [&](Shape* c) { out.push_back(c->number); });
     return out;
+}
+
+// A group that holds the given shapes in order. It comes from new, as the shapes of rect_at do,
+// and owns its children from then on. UpdateBounds runs last, so that the bounds cover them all.
+Shape* group_of(int32_t number, const std::vector<Shape*>& members) {
+    Shape* g = new GroupShape;
+    g->number = number;
+    for (Shape* member : members) ShapeAppendChild(g, member);
+    g->UpdateBounds();
+    return g;
+}
+
+// Start, colour, size, divisor and face of one run.
+using RunFields = std::tuple<uint32_t, COLORREF, int32_t, int32_t, std::string>;
+
+// The head of this circular list is a TextRun too, but its start holds the text length: it is not
+// a run and is left out.
+std::vector<RunFields> runs_of(const RichTextBlock& block) {
+    std::vector<RunFields> out;
+    for (const ListNode* n = block.runs.next; n != &block.runs; n = n->next) {
+        const TextRun* r = static_cast<const TextRun*>(n);
+        out.emplace_back(r->start, r->colour, r->size, r->divisor, r->face);
+    }
+    return out;
+}
+
+// Built from pointer and length, so a comparison covers the exact byte count.
+std::string text_of(const RichTextBlock& block) {
+    return std::string(RichTextChars(&block), RichTextLength(&block));
+}
+
+// A multi-line rich-edit control without a parent, never shown. Null when it cannot be made;
+// otherwise the test destroys it.
+HWND rich_edit() {
+    return CreateWindowExA(0, "RICHEDIT", "", WS_POPUP | ES_MULTILINE, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                           nullptr);
 }
 
 // LB_GETTEXT takes no buffer length, so a caption must fit in 255 bytes plus its terminator. A
@@ -168,12 +205,7 @@
     ShapeLayer* layer = &doc.d->shapes;
     // Fixes the number that the new group has to take from the layer.
     layer->next_number = 20;
-    Shape* group = new GroupShape;
-    group->number = 9;
-    ShapeAppendChild(group, rect_at({0, 0, 2, 2}, 'K'));
-    ShapeAppendChild(group, rect_at({2, 2, 4, 4}, 'L'));
-    ShapeAppendChild(group, rect_at({4, 4, 6, 6}, 'M'));
-    group->UpdateBounds();
+    Shape* group = group_of(9, {rect_at({0, 0, 2, 2}, 'K'), rect_at({2, 2, 4, 4}, 'L'), rect_at({4, 4, 6, 6}, 'M')});
     ShapeLayerAppend(layer, group);
     Shape* n = rect_at({10, 10, 12, 12}, 'N');
     n->fill_primary = 3;
@@ -239,11 +271,7 @@
     const std::string text = "Bonjour\r\nle monde, voici une buébulle";
     ASSERT_TRUE(RichTextSetText(a->text, text.data(), static_cast<uint32_t>(text.size())));
     ShapeLayerAppend(&doc.d->shapes, a);
-    Shape* g = new GroupShape;
-    g->number = 5;
-    ShapeAppendChild(g, rect_at({0, 0, 2, 2}, 3));
-    ShapeAppendChild(g, rect_at({2, 2, 4, 4}, 4));
-    ShapeLayerAppend(&doc.d->shapes, g);
+    ShapeLayerAppend(&doc.d->shapes, group_of(5, {rect_at({0, 0, 2, 2}, 3), rect_at({2, 2, 4, 4}, 4)}));
     // Extended selection is needed because LB_GETSELCOUNT fails on a single-selection list.
     HWND list = CreateWindowExA(0, "ListBox", "", WS_POPUP | LBS_EXTENDEDSEL, 0, 0, 100, 100, nullptr, nullptr,
                                 nullptr, nullptr);
@@ -265,8 +293,7 @@
 
 TEST(ShapeTool, RichEditExchangeSplitsRunsAtFormatChangesAndKeepsCharactersWhole) {
     ASSERT_TRUE(qltest::start_application("shape_tool_test"));
-    HWND edit = CreateWindowExA(0, "RICHEDIT", "", WS_POPUP | ES_MULTILINE, 0, 0, 200, 100, nullptr, nullptr, nullptr,
-                                nullptr);
+    HWND edit = rich_edit();
     ASSERT_NE(edit, nullptr);
     // "Béメx\r\nyz", a colour change inside the word at "メ".
     const std::string text = "Béメx\r\nyz";
@@ -289,35 +316,24 @@
     // Set before reading, because the block's divisor is expected in each run.
     block.divisor = 16;
     ASSERT_EQ(RichTextFromEdit(&block, edit), 1);
-    // Built from pointer and length, so the comparison covers the exact byte count.
-    EXPECT_EQ(std::string(RichTextChars(&block), RichTextLength(&block)), text);
-    std::vector<std::pair<uint32_t, COLORREF>> runs;
-    for (const ListNode* n = block.runs.next; n != &block.runs; n = n->next) {
-        const TextRun* r = static_cast<const TextRun*>(n);
-        runs.push_back({r->start, r->colour});
-        EXPECT_EQ(r->size, 256);
-        EXPECT_EQ(r->divisor, 16);
-    }
+    EXPECT_EQ(text_of(block), text);
     // Starts are byte offsets: "B" takes 1 and "é" 2, so "メ" starts at 3, and after its 3 bytes
     // black resumes at 6. The line break opens no run of its own.
-    EXPECT_EQ(runs, (std::vector<std::pair<uint32_t, COLORREF>>{{0, 0}, {3, RGB(255, 0, 0)}, {6, 0}}));
-
-    // To the control and back: the same runs and sizes.
-    HWND other = CreateWindowExA(0, "RICHEDIT", "", WS_POPUP | ES_MULTILINE, 0, 0, 200, 100, nullptr, nullptr,
-                                 nullptr, nullptr);
+    const std::vector<RunFields> expected{{0, RGB(0, 0, 0), 256, 16, "Arial"},
+                                          {3, RGB(255, 0, 0), 256, 16, "Arial"},
+                                          {6, RGB(0, 0, 0), 256, 16, "Arial"}};
+    EXPECT_EQ(runs_of(block), expected);
+
+    // To the control and back: the same text, and the same runs in every field.
+    HWND other = rich_edit();
+    ASSERT_NE(other, nullptr);
     ASSERT_EQ(RichTextToEdit(&block, other), 1);
     RichTextBlock back;
     // The same divisor as in the first block, so that both readings are made on equal terms.
     back.divisor = 16;
     ASSERT_EQ(RichTextFromEdit(&back, other), 1);
-    std::vector<std::pair<uint32_t, COLORREF>> back_runs;
-    for (const ListNode* n = back.runs.next; n != &back.runs; n = n->next) {
-        const TextRun* r = static_cast<const TextRun*>(n);
-        back_runs.push_back({r->start, r->colour});
-        EXPECT_EQ(r->size, 256);
-        EXPECT_STREQ(r->face, "Arial");
-    }
-    EXPECT_EQ(back_runs, runs);
+    EXPECT_EQ(text_of(back), text);
+    EXPECT_EQ(runs_of(back), expected);
     DestroyWindow(edit);
     DestroyWindow(other);
 }
